The window is bound to the view model's properties, so it redraws a value only when that property's change signal arrives. The tests for swapping, the browser and state-change notifications, and the login prompt read the getters after the action. A change that is stored but never announced therefore passes them and leaves the window stale. These tests should also fail when the announcement is missing. The same is wanted for the pause, the settings card's Dock and video switches, showing settings or the browser, the open panel, and shell changes picked up when the window appears again.

The main window is QML, and a QML binding reads a property once and then again only when the signal named after NOTIFY in its Q_PROPERTY is emitted. A setter that stores the new value without emitting that signal gives a correct getter and a window that still shows the old value. So there are two facts to check for each change: the value, and the announcement that makes the window read it.

The present checks around these actions cover the first fact. In the swap test, `model().swap()` is followed by comparisons of `desktopImage()`, `loginImage()` and `syncStatus()`. These are direct C++ calls that ask the model for its current state, so they succeed whether or not `imagesChanged` was emitted. The notification test does the same with `showingSettings()`, `showingBrowser()`, `isPaused()` and `desktopImage()`, and the login switch test does it with `showingLoginPrompt()`.

Take the swap as a concrete case. Sunset.jpg is chosen for the desktop and Lake.png for the lock screen, and after the swap `desktopImage()` has to return the URL of Lake.png. Suppose `swap()` exchanged the two members and emitted nothing. The present comparison still sees Lake.png and passes, while a bound preview keeps showing Sunset.jpg. With the new check, the spy on the NOTIFY signal counts 0, the expected minimum is 1, and the test fails under the name `desktopImage`.

I want one fixture helper rather than a hand-written `QSignalSpy` in each test. `expectAnnounced` takes the object, the property's name, the expected value and the action. It looks the property up in the meta-object and spies on whatever signal the declaration itself names. A spy built from a member pointer such as `&ContentViewModel::imagesChanged` would only prove that the signal I typed was emitted. It would not notice a property that declares a different NOTIFY signal from the one its setter emits, and that mismatch leaves the window just as stale.

The helper also reads the property before the action and asserts that it differs from the expected value. Without that step a case could pass for the wrong reason. If a flag were already true when the action asks for true, the value check would say nothing, and an emission for some unrelated reason would satisfy the spy. The precondition forces each use to describe a real transition. It also asserts that the property has a NOTIFY signal at all, so a mistyped property name stops there instead of producing a confusing count.

I keep the count at one or more rather than exactly one. Several properties share a signal, and one action may legitimately pass through more than one setter. For example, `choose` in the fixture sets the two sides one after the other. An extra emission costs a binding a repeated read and shows nothing wrong, whereas a missing one leaves the window wrong. An exact count would tie these tests to how the model groups its work, which is not what they are about.

The values are compared as `QVariant`, inside `EXPECT_TRUE` with the actual value printed as text, because GoogleTest has no useful printer for a `QVariant`. The cases stay with booleans and URLs, for which `QVariant` equality is straightforward. I leave enumeration properties out of the helper's uses, since their stored type inside the variant would need more care. For the same reason the Pending state after a swap keeps its present comparison with `SyncStatus`.

Some actions have to announce two properties at once, and I nest the helper for those. Opening the browser by notification must hide the settings and show the browser, so the outer call watches `showingSettings` go from true to false while the inner one watches `showingBrowser` go from false to true. Both spies exist before the single post. Posting twice would not work, because the second post would find the state already changed and the precondition would fail. `NotificationCenter` delivers synchronously, so no event processing is needed between the post and the checks.

The state-change notification needs the same treatment, for `isPaused` and `desktopImage`. In that test the backend's flag and saved desktop change behind the model's back, and the notification is what brings them in. This path is the easiest one to get wrong, because the model has to take over the flag without writing it back, and it probably does so through a private setter of its own. Such a path can easily store the value and forget the signal. The existing check that `pauseWrites` stays empty is untouched, because the announcement must not come at the price of a write.

For the swap I watch the viewport's `url` together with the model's `desktopImage`. They belong to different objects with different signals, `urlChanged` and `imagesChanged`, so one could be announced without the other. For the login switch I watch `showingLoginPrompt` in both directions: it must appear when the switch is turned on and go away when the prompt is declined. I do not claim anything there about the value of `launchAtLogin` while the prompt is up. The existing check that declining leaves it false stays as it is.

The remaining bound values go into a table in a new test, one action per row on a shared model. The rows cover `canSwap`, `canApply`, the lock screen viewport's `hasUrl`, the settings card and browser flags, the pause, the Dock switch, the two video switches and the open panel. They run in order, and most of the flags are switched on in one row and off in the next. The two video rows only go to false, because `FakePairBackend` starts both settings as true.

The first two rows show how the order matters. With nothing chosen `canSwap` is false, and choosing only Sunset.jpg turns it true. The second row then adds Lake.png, and since no pair is saved in the fake backend, the status becomes Pending and `canApply` goes from false to true. The third row clears the lock screen side again, which turns `hasUrl` of that viewport from true to false. Each row starts from the state the previous one left, and the precondition in the helper catches a row placed out of order.

Reappearing deserves its own test, because the cause lies outside the model. The login item and the Dock icon can be changed elsewhere while the window is away, and `appear()` reads them anew. The test builds the model first, while both flags of the fake shell are still false, since the constructor might read them too. It then sets `loginItemEnabled` and expects the next `appear()` to announce `launchAtLogin` as true, and it does the same with `dockIconHidden` and `hideDockIcon`. Finally it checks that the shell was asked neither to enable the login item nor to hide the icon, so reading stays separate from acting.

The only new include is `QMetaProperty`, for the property lookup; `QSignalSpy` is already there, and its constructor that takes a `QMetaMethod` accepts the declared signal directly. The getter checks next to the new ones remain, because C++ callers use the getters while the window uses the properties. The cases rest on the NOTIFY declarations in the models' headers. I expect the program to honour them already, so a failure here would point to a real stale value in the window rather than to a test that asks too much.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
         ASSERT_FALSE(pair.applies.isEmpty());
         pair.finish(int(pair.applies.size()) - 1, std::move(result));
         ASSERT_TRUE(waitUntil([&] { return !model().isApplying(); }));
+    }
+
+    // Runs `change` and checks that it turns the property to `expected` and that the signal the
+    // property declares as its NOTIFY came with it. A QML binding reads the property again only
+    // on that signal, so a silent change would leave the window showing the old value.
+    void expectAnnounced(const QObject* owner, const char* property, const QVariant& expected,
+                         const std::function<void()>& change) {
+        SCOPED_TRACE(property);
+        const QMetaObject* meta = owner->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+        ASSERT_TRUE(declared.hasNotifySignal());
+        ASSERT_TRUE(declared.read(owner) != expected) << "already has the expected value";
+        QSignalSpy announced(owner, declared.notifySignal());
+        change();
+        EXPECT_TRUE(declared.read(owner) == expected)
+            << declared.read(owner).toString().toStdString();
+        EXPECT_GE(announced.count(), 1) << "changed without its NOTIFY signal";
     }
 
     QTemporaryDir dir;
@@ -321,7 +339,10 @@
     pair.savedLogin = url("Lake.png");
     choose("Sunset.jpg", "Lake.png");
     ASSERT_EQ(model().syncStatus(), SyncStatus::Active);
-    model().swap();
+    // The model and the viewport each announce the new file through a signal of their own.
+    expectAnnounced(model().desktopViewport(), "url", url("Lake.png"), [&] {
+        expectAnnounced(&model(), "desktopImage", url("Lake.png"), [&] { model().swap(); });
+    });
     EXPECT_EQ(model().desktopImage(), url("Lake.png"));
     EXPECT_EQ(model().loginImage(), url("Sunset.jpg"));
     EXPECT_EQ(model().syncStatus(), SyncStatus::Pending);
@@ -351,7 +372,10 @@
 
     // Opening the browser by notification hides the settings.
     model().setSettingsVisible(true);
-    tp.notifications.post(Notifications::openWallpaperBrowser);
+    expectAnnounced(&model(), "showingSettings", false, [&] {
+        expectAnnounced(&model(), "showingBrowser", true,
+                        [&] { tp.notifications.post(Notifications::openWallpaperBrowser); });
+    });
     EXPECT_FALSE(model().showingSettings());
     EXPECT_TRUE(model().showingBrowser());
 
@@ -369,7 +393,10 @@
     // model without writing the flag back.
     pair.paused = true;
     pair.savedDesktop = url("Other.jpg");
-    tp.notifications.post(Notifications::plindoStateChanged);
+    expectAnnounced(&model(), "isPaused", true, [&] {
+        expectAnnounced(&model(), "desktopImage", url("Other.jpg"),
+                        [&] { tp.notifications.post(Notifications::plindoStateChanged); });
+    });
     EXPECT_TRUE(model().isPaused());
     EXPECT_EQ(model().desktopImage(), url("Other.jpg"));
     EXPECT_TRUE(pair.pauseWrites.isEmpty()) << "mirroring the flag does not write it back";
@@ -480,9 +507,11 @@
 // Turning launch at login on asks first. Declining turns the switch back off, confirming registers
 // the item, and turning it off unregisters it.
 TEST_F(ContentViewModelTest, LaunchAtLoginSwitch) {
-    model().settings()->setLaunchAtLogin(true);
+    expectAnnounced(model().settings(), "showingLoginPrompt", true,
+                    [&] { model().settings()->setLaunchAtLogin(true); });
     EXPECT_TRUE(model().settings()->showingLoginPrompt());
-    model().settings()->declineLoginPrompt();
+    expectAnnounced(model().settings(), "showingLoginPrompt", false,
+                    [&] { model().settings()->declineLoginPrompt(); });
     EXPECT_FALSE(model().settings()->launchAtLogin());
     EXPECT_FALSE(model().settings()->showingLoginPrompt());
 
@@ -554,6 +583,52 @@
     model().settings()->setHideDockIcon(false);
     tp.scheduler.runPending();
     EXPECT_EQ(shell.calls.last(), "showDockIcon");
+}
+
+// Each row changes one property the window is bound to. The rows share one model and run in order,
+// so each starts from the state the row before it left.
+TEST_F(ContentViewModelTest, ThePropertiesTheWindowBindsToAnnounceTheirChanges) {
+    ContentViewModel& m = model();
+    SettingsCardModel* settings = m.settings();
+    struct Row {
+        const QObject* owner;
+        const char* property;
+        QVariant expected;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {&m, "canSwap", true, [&] { choose("Sunset.jpg", ""); }},
+        {&m, "canApply", true, [&] { choose("Sunset.jpg", "Lake.png"); }},
+        {m.loginViewport(), "hasUrl", false, [&] { m.loginViewport()->clear(); }},
+        {&m, "showingSettings", true, [&] { m.toggleSettings(); }},
+        {&m, "showingSettings", false, [&] { m.toggleSettings(); }},
+        {&m, "showingBrowser", true, [&] { m.setShowingBrowser(true); }},
+        {&m, "showingBrowser", false, [&] { m.setShowingBrowser(false); }},
+        {&m, "isPaused", true, [&] { m.setPaused(true); }},
+        {&m, "isPaused", false, [&] { m.resume(); }},
+        {settings, "hideDockIcon", true, [&] { settings->setHideDockIcon(true); }},
+        {settings, "hideDockIcon", false, [&] { settings->setHideDockIcon(false); }},
+        {settings, "pauseVideoWhenCovered", false,
+         [&] { settings->setPauseVideoWhenCovered(false); }},
+        {settings, "pauseVideoOnBattery", false, [&] { settings->setPauseVideoOnBattery(false); }},
+        {m.openPanel(), "isOpen", true, [&] { m.desktopViewport()->pick(); }},
+        {m.openPanel(), "isOpen", false, [&] { m.openPanel()->cancel(); }},
+    };
+    for (const Row& row : rows)
+        expectAnnounced(row.owner, row.property, row.expected, row.change);
+}
+
+// The login item and the Dock icon can change while the window is away. appear() reads them anew
+// and announces what changed, without asking the shell to do anything about it.
+TEST_F(ContentViewModelTest, AppearingAgainAnnouncesWhatChangedInTheShell) {
+    // Builds the model while both flags are still off.
+    model();
+    shell.loginItemEnabled = true;
+    expectAnnounced(model().settings(), "launchAtLogin", true, [&] { model().appear(); });
+    shell.dockIconHidden = true;
+    expectAnnounced(model().settings(), "hideDockIcon", true, [&] { model().appear(); });
+    EXPECT_FALSE(shell.calls.contains("enableLoginItem"));
+    EXPECT_FALSE(shell.calls.contains("hideDockIcon"));
 }
 
 // The fixture passes no version, so the fallback text is shown; a given version is used as passed.
